The tests for where the salon's database lives stop short of several rules that the program relies on. Server URLs are not tried through the command-line option or the environment variable, neither as valid places nor as refused ones. URL splitting is pinned by a single example. The text that identifies a location, switching the configured place, read-only opening and a folder standing where the file should be are not tested either. Please cover these, so that a slip cannot send a desk to the wrong database unnoticed. The program's behaviour and the existing checks must stay.

The rules for where the database lives are used in more than one way. A text can come from the command line, from the environment or straight into `parseLocation`, and it ends up as a `Location` that connections, messages and backups all read. The present tests look closely at some of these uses and hardly at others. I want to close those gaps with new cases, and leave the program as it is.

The clearest gap is in `resolveLocation`. Its final check is `QCOMPARE(location.sqlitePath, expected)`, so it can only express a SQLite result. A row whose environment value is a server URL cannot be written against that check, because a PostgreSQL location keeps its text in `url`. As it stands, the test would not notice if the option or the environment mishandled URLs.

Take a row with the option `-`, which stands for absent, and the environment value `postgresql://desk@db.example:5433/salon`. Under the present check, the expected URL would be compared with `sqlitePath`, which is meant for a file's path, so a correct result could not pass. Under the new check the kind must be `Postgres` and `location.url` must equal that URL. For `/e.db` the new check still compares `sqlitePath` with `/e.db`, and it also requires that the kind is not `Postgres`.

I derive the expected kind from the expected text, by asking whether it starts with `postgresql://`. A separate column would be more explicit, but it would mean rewriting rows that are already right, only to add `false` to them. All the URLs in this table use that scheme, so the derivation is exact here. I also add a relative file name from each source, because a relative name depends on the current folder whichever way it arrives.

Refusals need the same treatment. A text that `parseLocation` refuses should be refused with `BadLocation` when it arrives as the option or the environment variable, and the message should still contain its hint. I leave blank text out of this test: whether a blank environment value counts as unset is a separate question, and I do not want to settle it by guessing. `postgresParams` is documented to throw for the same kinds of text, so it gets the same inputs. There I check only that it throws a `DatabaseError` and does not repeat the word `secret`, since its declaration does not promise a number.

Checking several refusals in one test is awkward with `try` and `catch`, because each needs its own block and its own `QFAIL`. `QVERIFY_THROWS_EXCEPTION` is already used here, but it discards the error, and I need its description. A small template, `errorOf`, that returns the caught `DatabaseError` in a `std::optional` solves this. It also lets the environment variable be unset before any assertion can leave the function early, so a failing row does not leak its value into later tests.

The present `postgresParams` test splits one URL, with an empty host in the authority and both host and port in the query. The ordinary form, `postgresql://desk@db.example:5433/salon`, is therefore untested. Turning the test into a table keeps the old URL as its first row, with its checks on host, port, user, database and the `sslmode='require'` option.

For the ordinary URL the new rows expect host `db.example`, port 5433, user `desk` and database `salon`. The same URL with the shorter `postgres` scheme must give the same parts. A further row carries two parameters and expects both `sslmode='require'` and `application_name='desk'` among the pairs split at `;`. I keep testing membership rather than the whole string, since the order is not fixed. I add no row without a port: the structure defaults to -1, but I would rather not pin that without checking how the splitting treats it.

`key()` has a documented form: `sqlite:` with the absolute path, or `postgresql:` with the URL. Backups record it to tell one database's state from another's, so its form matters beyond this process. The `parseLocation` test already has the expected path or URL for each row, so one more comparison there covers both kinds. For `/srv/salon/Vudado.db` the key must be `sqlite:/srv/salon/Vudado.db`.

Choosing a location also has to have an effect. A new test configures one file and changes the copy that `location()` hands out, then checks that the configured value is unaffected. After that it looks up a name that has no booking. That look-up creates the database, so the first file must exist and the second must not. Switching to the second file and looking up again must create that one. This shows where operations go without relying on any rule about which booking values are accepted.

Read-only opening has its own contract in `Connection::Source::ReadOnly`: a missing file is refused and nothing is created. The new test checks that first, then lets an ordinary look-up create the database, and reads a booking count of 0 through a read-only connection. Finally it tries a `DELETE`. The table is empty, but SQLite refuses a write on a read-only file before it looks for rows, so the attempt must still end in a `DatabaseError` that names the place.

For unusable places I add a folder standing at the path of the database file. It differs from a missing parent folder because the path exists, and it differs from a garbage file because it cannot be opened for writing. It goes through the same two booking attempts as the other kinds, and it must still be a folder at the end.

Each unusable place is also opened read-only now. I run a query inside that attempt, because opening alone may succeed: SQLite need not read the file when it opens it, so garbage may only be noticed at the first statement. The error must name the place in full, as it does for writing. The check that the missing parent folder was not created comes after this, so it covers the read-only attempt as well.

In `defaultLocation` I add one assertion between resolving and the first connection: the folder exists, but the database file does not. Without it, the later permission checks could pass for a file that resolving had created by some other route. `resolveLocation` promises only to create the folder, so this holds it to that promise.

Everything here runs against temporary folders, the test-only data folder or a closed loopback port, so no server is needed. The opening comment now mentions places that are only read. No existing row is dropped, and the single URL example lives on as a table row. What the tests should pin down is that the same text means the same database whichever way it arrives, and that a place which cannot serve says so by name.

@@ -1,6 +1,6 @@
 // Where the database lives (command line, environment, URL rules), what
-// happens when that place cannot work, and the pure helpers: card masking and
-// recovery codes.
+// happens when that place cannot work or is only read, and the pure helpers:
+// card masking and recovery codes.
 
 #include "data/connection.h"
 #include "data/error.h"
@@ -46,6 +46,18 @@
     return ntohs(address.sin_port);
 }
 
+// The database error that `use` ends in, or nothing when it ends without one.
+template <class Use>
+std::optional<DatabaseError> errorOf(Use&& use)
+{
+    try {
+        use();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data fills a table of rows, and X then
@@ -80,6 +92,9 @@
         // display() must equal the expected path or URL with the platform's own separators, so it
         // is unchanged where the separator is already a slash.
         QCOMPARE(location.display(), QDir::toNativeSeparators(expected));
+        // Backups record key() to tell databases apart, so its form is fixed.
+        const QString key = (postgres ? QStringLiteral("postgresql:") : QStringLiteral("sqlite:")) + expected;
+        QCOMPARE(location.key(), key);
     }
 
     void refusedLocations_data()
@@ -118,20 +133,79 @@
         }
     }
 
-    void postgresParams()
-    {
+    // A text that parseLocation refuses is refused by whichever way it comes in.
+    void refusedSources_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mentions");
+        QTest::newRow("password in URL") << "postgresql://desk:secret@db/salon"
+                                         << "PGPASSWORD";
+        QTest::newRow("password in query") << "postgresql://desk@db/salon?password=secret"
+                                           << "~/.pgpass";
+        QTest::newRow("other scheme") << "mysql://desk@db/salon"
+                                      << "mysql://desk@db/salon";
+    }
+
+    void refusedSources()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mentions);
+        const std::optional<DatabaseError> byOption =
+            errorOf([&] { salon::data::resolveLocation(std::optional<QString>(text)); });
+        // The variable is removed before anything is checked, so a failing row cannot leave it set.
+        qputenv(kDatabaseEnv, text.toUtf8());
+        const std::optional<DatabaseError> byEnvironment =
+            errorOf([&] { salon::data::resolveLocation(std::nullopt); });
+        qunsetenv(kDatabaseEnv);
+        for (const std::optional<DatabaseError>& refusal : {byOption, byEnvironment}) {
+            QVERIFY2(refusal.has_value(), "accepted");
+            QCOMPARE(refusal->number(), salon::data::errnum::BadLocation);
+            QVERIFY2(refusal->description().contains(mentions), qPrintable(refusal->description()));
+            QVERIFY(!refusal->description().contains(QStringLiteral("secret")));
+        }
+        // Splitting the URL refuses the same texts by itself.
+        const std::optional<DatabaseError> bySplitting = errorOf([&] { salon::data::postgresParams(text); });
+        QVERIFY2(bySplitting.has_value(), "accepted");
+        QVERIFY(!bySplitting->description().contains(QStringLiteral("secret")));
+    }
+
+    void postgresParams_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("options"); // pairs that must be among the options
+        const QStringList none;
+        const QString sslmode = QStringLiteral("sslmode='require'");
         // The user is percent-decoded ("front%20desk" gives "front desk"), the empty host in the
         // authority is taken from the host query parameter, and the remaining parameter lands in
         // options.
-        const PostgresParams params = salon::data::postgresParams(
-            QStringLiteral("postgresql://front%20desk@/salon?host=/var/run/postgresql&port=5433&sslmode=require"));
-        QCOMPARE(params.host, QStringLiteral("/var/run/postgresql"));
-        QCOMPARE(params.port, 5433);
-        QCOMPARE(params.user, QStringLiteral("front desk"));
+        QTest::newRow("host and port in the query")
+            << "postgresql://front%20desk@/salon?host=/var/run/postgresql&port=5433&sslmode=require"
+            << "/var/run/postgresql" << 5433 << "front desk" << QStringList{sslmode};
+        QTest::newRow("host and port in the authority")
+            << "postgresql://desk@db.example:5433/salon" << "db.example" << 5433 << "desk" << none;
+        QTest::newRow("short scheme")
+            << "postgres://desk@db.example:5433/salon" << "db.example" << 5433 << "desk" << none;
+        QTest::newRow("two options")
+            << "postgresql://desk@db.example:5433/salon?sslmode=require&application_name=desk" << "db.example" << 5433
+            << "desk" << QStringList{sslmode, QStringLiteral("application_name='desk'")};
+    }
+
+    void postgresParams()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, options);
+        const PostgresParams params = salon::data::postgresParams(url);
+        QTEST(params.host, "host");
+        QTEST(params.port, "port");
+        QTEST(params.user, "user");
         QCOMPARE(params.database, QStringLiteral("salon"));
         // Options are ';'-separated key='value' pairs whose order is not fixed, so only membership
         // is checked.
-        QVERIFY(params.options.split(u';').contains(QStringLiteral("sslmode='require'")));
+        for (const QString& option : options)
+            QVERIFY2(params.options.split(u';').contains(option), qPrintable(params.options));
     }
 
     void resolveLocation_data()
@@ -146,6 +220,14 @@
         QTest::newRow("option beats environment") << "/b.db"
                                                   << "/e.db"
                                                   << "/b.db";
+        // URLs and relative names follow the same rules from either source.
+        const QString url = QStringLiteral("postgresql://desk@db.example:5433/salon");
+        const QString relative = QDir::current().absoluteFilePath(QStringLiteral("salon.db"));
+        QTest::newRow("relative option") << "salon.db" << "" << relative;
+        QTest::newRow("relative environment") << "-" << "salon.db" << relative;
+        QTest::newRow("URL option beats environment") << url << "/e.db" << url;
+        QTest::newRow("option beats URL environment") << "/b.db" << url << "/b.db";
+        QTest::newRow("URL environment") << "-" << url << url;
         QTest::newRow("environment") << "-"
                                      << "/e.db"
                                      << "/e.db";
@@ -162,7 +244,55 @@
         const Location location =
             salon::data::resolveLocation(option == u"-" ? std::nullopt : std::optional<QString>(option));
         qunsetenv(kDatabaseEnv);
-        QCOMPARE(location.sqlitePath, expected);
+        const bool postgres = expected.startsWith(QStringLiteral("postgresql://"));
+        QCOMPARE(location.kind == Location::Kind::Postgres, postgres);
+        QCOMPARE(postgres ? location.url : location.sqlitePath, expected);
+    }
+
+    // Operations go to the place configured last, and location() hands out a copy of it.
+    void configuredLocation()
+    {
+        QTemporaryDir dir;
+        const Location first = salon::data::parseLocation(dir.filePath(QStringLiteral("first.db")));
+        const Location second = salon::data::parseLocation(dir.filePath(QStringLiteral("second.db")));
+        setLocation(first);
+        Location copy = salon::data::location();
+        copy.sqlitePath = second.sqlitePath;
+        QCOMPARE(salon::data::location().key(), first.key());
+        // Looking for a name creates the database at the configured place, and only there.
+        findFirstBooking(QStringLiteral("nobody"));
+        QVERIFY(QFileInfo::exists(first.sqlitePath));
+        QVERIFY(!QFileInfo::exists(second.sqlitePath));
+        setLocation(second);
+        QCOMPARE(salon::data::location().key(), second.key());
+        findFirstBooking(QStringLiteral("nobody"));
+        QVERIFY(QFileInfo::exists(second.sqlitePath));
+    }
+
+    // A read-only connection neither creates a database nor changes one.
+    void readOnlyLocation()
+    {
+        QTemporaryDir dir;
+        const Location where = salon::data::parseLocation(dir.filePath(QStringLiteral("salon.db")));
+        const std::optional<DatabaseError> missing =
+            errorOf([&] { Connection connection(where, Connection::Source::ReadOnly); });
+        QVERIFY2(missing.has_value(), "a missing file was opened");
+        QVERIFY2(missing->description().contains(where.display()), qPrintable(missing->description()));
+        QVERIFY(!QFileInfo::exists(where.sqlitePath));
+
+        setLocation(where);
+        findFirstBooking(QStringLiteral("nobody"));
+        std::optional<QVariantList> count;
+        const std::optional<DatabaseError> refusal = errorOf([&] {
+            Connection connection(where, Connection::Source::ReadOnly);
+            count = readRow(connection, QStringLiteral("SELECT COUNT(*) FROM \"Booking\""), {});
+            connection.exec(QStringLiteral("DELETE FROM \"Booking\""));
+        });
+        // The count proves that reading worked and that the error came from the DELETE.
+        QVERIFY(count.has_value());
+        QCOMPARE(count->value(0).toInt(), 0);
+        QVERIFY2(refusal.has_value(), "a write was accepted");
+        QVERIFY2(refusal->description().contains(where.display()), qPrintable(refusal->description()));
     }
 
     void defaultLocation()
@@ -176,6 +306,8 @@
         const Location location = salon::data::resolveLocation(std::nullopt);
         QCOMPARE(location.sqlitePath, QDir(folder).filePath(QString::fromLatin1(kDefaultFileName)));
         QVERIFY(QFileInfo(folder).isDir());
+        // Resolving makes the folder only; the file waits for the first connection.
+        QVERIFY(!QFileInfo::exists(location.sqlitePath));
 
         // The folder and a new database in it (with its write-ahead files) are
         // the owner's alone: they hold customers' details and password hashes.
@@ -209,6 +341,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing folder") << "missing folder";
         QTest::newRow("not a database") << "garbage";
+        QTest::newRow("folder in the file's place") << "folder";
         QTest::newRow("server down") << "server down";
     }
 
@@ -227,6 +360,9 @@
             // 4096 copies of a single byte make a file that is not a database; afterwards its
             // content must still be exactly these bytes.
             file.write(QByteArray(4096, '\x5a'));
+        } else if (kind == u"folder") {
+            where = dir.filePath(QStringLiteral("salon.db"));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("salon.db")));
         } else {
             where = QStringLiteral("postgresql://postgres@127.0.0.1:%1/salon").arg(closedPort());
         }
@@ -245,6 +381,16 @@
             }
         }
         QVERIFY_THROWS_EXCEPTION(DatabaseError, findFirstBooking(QStringLiteral("Ali")));
+        // Opened only to be read, the place fails too, at the latest with the first query.
+        const std::optional<DatabaseError> reading = errorOf([&] {
+            Connection connection(salon::data::parseLocation(where), Connection::Source::ReadOnly);
+            connection.exec(QStringLiteral("SELECT COUNT(*) FROM \"Booking\""));
+        });
+        QVERIFY2(reading.has_value(), "no error");
+        QVERIFY2(reading->description().contains(where), qPrintable(reading->description()));
+        if (kind == u"folder") {
+            QVERIFY(QFileInfo(where).isDir());
+        }
         // The missing parent folder must not have been created while trying to open the file.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
         if (kind == u"garbage") {
